The picture of the first layer's filters misleads when a weight is NaN or infinite. One infinite weight flattens every finite weight of its filter to zero, so a mostly healthy filter looks blank, and the value NaN ends up in the script's data. Such a filter is exactly what someone inspecting a failed training wants to spot.

Finite weights should keep their colours whatever lies beside them, the data should hold finite numbers only, and the weights that are not finite should stand out in red, with the title saying so. The script for wholly finite filters must stay as it is.

The filter part of the picture depends on one scaling step. For each filter, `picture_script` looks for the largest magnitude among the weights and then divides every weight by it, so that the values fall between -1 and 1. The palette in `write_filters` expects exactly that range, because `cbrange` is fixed to [-1:1]. The step assumes that every weight is an ordinary number, and nothing in these lines checks that.

An infinite weight breaks the step most visibly. `std::max` picks infinity as the largest magnitude, so every finite weight of that filter is divided by infinity and becomes 0. The infinite weight itself is divided by infinity, which gives NaN. The tile then carries no trace of the finite weights, although they are intact, and a reader takes the filter for a dead one.

A NaN weight fails more quietly. `std::max(largest, NaN)` returns its first argument, because the comparison with NaN is false, so the scale stays right for the other weights. The NaN weight is still divided and written to the data block as NaN. gnuplot probably leaves such a pixel blank, and blank looks the same as white, which is the colour of a zero weight. Here, too, the picture hides the one thing worth seeing.

This can plausibly happen in a run that gets as far as drawing. `evaluate` throws when the loss is NaN, so many damaged models stop before that. However, the tensor library defines relu as a maximum with 0, and depending on how that comparison is written, a NaN may come out as 0. A network with one ruined filter can then probably still produce a finite loss, and the picture is where someone would look for the cause.

Two weight lists for a filter of side 2 make this concrete. With 0.2, -0.5, infinity and 0.1, the present lines find infinity as the scale and produce 0, -0, NaN and 0. With the new lines the scale is 0.5, and the values are 0.4, -1, 0 and 0.2, where the third value is a placeholder under a red mark. With 0.2, -0.5, 0 and 0.1, both versions use 0.5 and give 0.4, -1, 0 and 0.2.

The scale therefore has to come from the finite weights alone. I test each weight with `std::isfinite` before it takes part in the maximum, and I test it again when its pixel is produced. The start value of 1e-30 keeps its purpose and gains a second one: a filter without a single finite weight leaves the scale at that value, and no pixel of it is divided at all.

Writing 0 for a weight that is not finite keeps the data block clean, but on its own it would be another lie, since 0 is a legitimate weight. So those pixels need a mark that no weight can produce. Orange and blue are the ends of the palette and white is its middle, which leaves `common::kRed`, the colour that the mistakes' labels already use, as the natural choice.

I considered giving these pixels a value outside the range, such as 2, and extending the palette with red. That would mean changing the fixed `cbrange` or relying on how gnuplot rounds colours at the boundary between blue and red. It would also alter the palette line for healthy filters unless the line became conditional. Rectangles are simpler: `frame_tile` already draws its borders as objects, and `write_filters` already clears all objects after its plot.

Recolouring the border of the whole tile would be shorter still, but it would only say that something in the filter is wrong. The position matters, because a single infinite weight and a filter that is NaN throughout point to different causes. With the marks on the pixels, the first shows one red square and the second a fully red tile.

One object per weight could add up, since a filter of side 28 has 784 weights. `mark_non_finite` therefore covers each unbroken run within a row by a single rectangle, so a completely ruined filter of that size needs 28 objects. The inner `while` loop stops at the first finite weight or at the end of the row, and the `for` loop may then step over that finite weight safely, because it is known to need no mark. The bounds follow the convention of `frame_tile`, half a pixel outside the covered pixels. In the example above, if the tile starts at column 0 and row 1, the infinite weight lies at column 0 and row 2, and its rectangle runs from -0.5, 1.5 to 0.5, 2.5.

The marks are written before the frame of the same tile, so that the frame should lie on top and the tile keeps its outline. The title has to explain the red, because the picture has no key at that point. `begin_plot` takes the title at the start, so `has_non_finite` looks through the shown filters first. When it finds nothing, the title is the old text, `mark_non_finite` writes nothing, and the filter plot is the same as today, line for line.

The scaling moves out of `picture_script` into `write_filter_data`, next to the two functions that apply the same finite test. Three places now have to agree on which weights count, and they are easier to keep in agreement side by side. The new function measures only the filters that the grid shows, going by `count()` rather than by the length of `weights`, because a scale for any other filter never reaches the data block. For the shown filters the scale is the same value as before whenever their weights are finite.

Callers need no change. The classifier example passes mistakes only and gets no filter plot, while the vision example hands over its filters just as it does now. One thing still has to be checked: `std::isfinite` is only reliable when the examples are not compiled with an option that lets the compiler assume finite arithmetic. I do not expect such an option, but it would silently disable the marks.

A test should pass a filter with one infinite weight and check that the finite weights appear with their proper scaled values, that the script contains no NaN, and that exactly one red rectangle lies at the expected position. A second case should use a filter that is NaN throughout and expect one rectangle per row and only zeros in its tile. A third should pin down that finite filters, including one that is all zero, keep the old title and get no red rectangle.

@@ -2,8 +2,10 @@
  * Writes a gnuplot script that carries its own data. Grid maps each tile's index to pixel
  * positions. write_mosaic lays the tiles into one image and writes it as a named data block.
  * begin_plot then places each mosaic in the lower half of the picture, and frame_tile draws a
- * border around each tile. The data blocks come before the picture head and the learning curves,
- * because later plot commands refer to them by name, and the script ends by leaving multiplot.
+ * border around each tile. Filter weights that are NaN or infinite have no place on the colour
+ * scale: they are left out of it, and mark_non_finite covers them in red. The data blocks come
+ * before the picture head and the learning curves, because later plot commands refer to them by
+ * name, and the script ends by leaving multiplot.
  */
 #include "digit_images/plot.h"
 
@@ -42,7 +44,8 @@
     }
 };
 
-/// The tiles as one image, its data under a name; zero where there is none.
+/// The tiles as one image, its data under a name; zero where there is none. What `pixel_of` returns
+/// is written as it is, so it has to be finite.
 template <typename PixelOf>
 void write_mosaic(std::ostream& out, const std::string& name, const Grid& grid, int shown,
                   PixelOf pixel_of) {
@@ -85,6 +88,28 @@
     out << "set object rectangle from " << left - 0.5 << ", " << top - 0.5 << " to "
         << left + grid.side - 0.5 << ", " << top + grid.side - 0.5
         << " front fillstyle empty border lc rgb '" << common::kFaint << "'\n";
+}
+
+/// Covers the weights of filter i that are NaN or infinite.
+void mark_non_finite(std::ostream& out, const Grid& grid, const Filters& filters, int i) {
+    const int left = grid.left_of(i);
+    for (int r = 0; r < grid.side; ++r) {
+        const float* row = filters.weights.data() + (i * grid.side + r) * grid.side;
+        const int top = grid.top_of(i) + r;
+        for (int c = 0; c < grid.side; ++c) {
+            // Neighbours in a row share a rectangle, so that a filter that is NaN throughout takes
+            // one object per row instead of one per weight.
+            const int first = c;
+            while (c < grid.side && !std::isfinite(row[c])) {
+                ++c;
+            }
+            if (c > first) {
+                out << "set object rectangle from " << left + first - 0.5 << ", " << top - 0.5
+                    << " to " << left + c - 0.5 << ", " << top + 0.5 << " front fillcolor rgb '"
+                    << common::kRed << "' fillstyle solid noborder\n";
+            }
+        }
+    }
 }
 
 void write_mistakes(std::ostream& out, const Grid& grid, const std::vector<Mistake>& mistakes,
@@ -110,12 +135,48 @@
     out << "plot $mistakes matrix with image pixels\nunset object\nunset label\n";
 }
 
+/// Whether a weight of the first `shown` filters is NaN or infinite.
+bool has_non_finite(const Filters& filters, int shown) {
+    const auto begin = filters.weights.begin();
+    return std::any_of(begin, begin + shown * filters.side * filters.side,
+                       [](float weight) { return !std::isfinite(weight); });
+}
+
+/// The filters that are shown, scaled to -1 to 1, as the data block $filters.
+void write_filter_data(std::ostream& out, const Grid& grid, const Filters& filters) {
+    const int area = filters.side * filters.side;
+    const int shown = grid.shown(filters.count());
+    // Each filter is divided by its own largest finite magnitude, so 0.2 and -0.5 become 0.4 and
+    // -1, also beside an infinite weight. The tiny start value keeps a filter that is all zero from
+    // being divided by zero.
+    std::vector<float> largest(shown, 1e-30f);  // of each, which is shown in full
+    for (int i = 0; i < shown; ++i) {
+        for (int p = 0; p < area; ++p) {
+            const float weight = filters.weights[i * area + p];
+            if (std::isfinite(weight)) {
+                largest[i] = std::max(largest[i], std::abs(weight));
+            }
+        }
+    }
+    write_mosaic(out, "$filters", grid, shown, [&](int i, int p) {
+        const float weight = filters.weights[i * area + p];
+        // The 0 only holds the place: mark_non_finite covers the pixel.
+        return std::isfinite(weight) ? weight / largest[i] : 0.0f;
+    });
+}
+
 void write_filters(std::ostream& out, const Grid& grid, const Filters& filters, double width) {
-    begin_plot(out, grid, "Filters of the first layer", 0, width);
+    const int shown = grid.shown(filters.count());
+    begin_plot(out, grid,
+               has_non_finite(filters, shown) ? "First-layer filters, red: not finite"
+                                              : "Filters of the first layer",
+               0, width);
     // Filters come scaled to -1 to 1: negative weights show orange and positive ones blue.
     out << "set palette defined (-1 '" << common::kOrange << "', 0 '#ffffff', 1 '" << common::kBlue
         << "')\nset cbrange [-1:1]\n";
-    for (int i = 0; i < grid.shown(filters.count()); ++i) {
+    for (int i = 0; i < shown; ++i) {
+        // The marks come first, so that the frame lies over them.
+        mark_non_finite(out, grid, filters, i);
         frame_tile(out, grid, i);
     }
     out << "plot $filters matrix with image pixels\nunset object\n";
@@ -147,15 +208,7 @@
     write_mosaic(out, "$mistakes", mistake_grid, mistake_grid.shown(mistakes.size()),
                  [&](int i, int p) { return mistakes[i].image[p]; });
     if (with_filters) {
-        const int area = filters.side * filters.side;
-        // Each filter is divided by its own largest magnitude, so 0.2 and -0.5 become 0.4 and -1.
-        // The tiny start value keeps a filter that is all zero from being divided by zero.
-        std::vector<float> largest(filters.count(), 1e-30f);  // of each, which is shown in full
-        for (std::size_t i = 0; i < filters.weights.size(); ++i) {
-            largest[i / area] = std::max(largest[i / area], std::abs(filters.weights[i]));
-        }
-        write_mosaic(out, "$filters", filter_grid, filter_grid.shown(filters.count()),
-                     [&](int i, int p) { return filters.weights[i * area + p] / largest[i]; });
+        write_filter_data(out, filter_grid, filters);
     }
     common::write_picture_head(out, png);
     common::write_curves(out, "Learning to read written digits", "error rate", epochs);
